The table test for mapping failed replies checks each row's status, reason, error code and what() text, but not its Message. A converter that put a stand-in phrase into Message, or kept only its first line, would still satisfy every row. Each row should pin Message too, including a multi-line message under a different reason phrase, because callers read that field directly.

The loop over kCases compares StatusCode, ReasonPhrase, ErrorCode and the what() text with the row, and it ignores Message. The only Message check near it comes after the loop and covers a single reply, the 404 built with reason "x" and kNotFound. Five of the seven rows in the table carry a different kind of reply: no body at all, a body that is not XML, or a Message of a single line. For none of those is the field pinned.

This matters because what() does not reveal what Message holds. RequestFailedException documents its text as the status, the reason, the code and then the first line of Message, and that last part appears only when it differs from the reason. Take the 503 row with an empty reason and an empty body. If the converter stored "Service Unavailable" in Message, the text could still read "503 Service Unavailable", and under the present checks the row passes. With an expected Message of "", the same converter fails that row. The HTTP/2 row has the same weakness: a Message cut to "The specified container does not exist." satisfies its present checks, but not an expectation that includes "\nRequestId:1\nTime:2026".

I give Case a message field and compare it inside the loop. The alternative is more single checks after the loop, like the existing one, but each would have to rebuild a reply that the table already holds, and a new row could again be written without a Message. I put the field last, so the existing expectations keep their order and only gain one value. I write the expected value out in every row, even where it is empty, because an empty Message is a deliberate expectation there. The existing check after the loop stays.

The expected values follow from the declared contract, which takes Message from the body's Message element. The HEAD row, the 503 row, the HTML body and the 599 row with body "x" have no such element, so they expect "". The row where the body wins over the header expects "This request is not authorized.", which its what() already shows as a suffix. The two rows built from kNotFound expect all three lines, newlines included.

One combination is still absent from the rows: a message of several lines under a reason that differs from its first line. The only suffix in the table today comes from a one-line message, so it cannot show that what() stops at the first newline. I add a row with reason "Not Found" and the kNotFound body. It expects "404 Not Found (ContainerNotFound): The specified container does not exist." as the text and the whole three-line message in the field. The comments on Case and on the table also have to state the Message rule, so that a reader knows why many rows end in an empty string.

@@ -16,13 +16,14 @@
 namespace azure {
 namespace {
 
-// One reply with the error code and what() text it must yield; code stays empty when neither the
-// body nor the x-ms-error-code header gives one.
+// One reply with the error code, what() text and Message it must yield; code stays empty when
+// neither the body nor the x-ms-error-code header gives one, message when the body gives none.
 struct Case {
   const char* what;
   http::Response response;
   std::string code;
   std::string text;
+  std::string message;
 };
 
 // Headers default to none, so rows without x-ms-error-code test what the body alone yields.
@@ -46,25 +47,33 @@
   // x-ms-error-code matched in any case, and the body wins when both exist. An empty reason is
   // filled from the message's first line, or with no usable body from the status's standard phrase
   // (503 gives "Service Unavailable"). Status 599 has no standard phrase and gets "Unexpected
-  // Status". A non-XML body gives no code.
+  // Status". A non-XML body gives no code. Message is the body's own, with all its lines, and stays
+  // empty when the body has none, even where what() shows a substituted phrase; what() shows at
+  // most its first line.
   const Case kCases[] = {
       {"error body", Reply(404, "The specified container does not exist.", kNotFound,
                            {{"x-ms-error-code", "ContainerNotFound"}}),
-       "ContainerNotFound", "404 The specified container does not exist. (ContainerNotFound)"},
+       "ContainerNotFound", "404 The specified container does not exist. (ContainerNotFound)",
+       "The specified container does not exist.\nRequestId:1\nTime:2026"},
       {"HEAD: code only in the header",
        Reply(404, "The specified blob does not exist.", "", {{"X-MS-Error-Code", "BlobNotFound"}}), "BlobNotFound",
-       "404 The specified blob does not exist. (BlobNotFound)"},
+       "404 The specified blob does not exist. (BlobNotFound)", ""},
       {"body wins over header",
        Reply(403, "Server failed to authenticate the request.",
              "<Error><Code>AuthorizationFailure</Code><Message>This request is not authorized.</Message></Error>",
              {{"x-ms-error-code", "Other"}}),
        "AuthorizationFailure",
-       "403 Server failed to authenticate the request. (AuthorizationFailure): This request is not authorized."},
+       "403 Server failed to authenticate the request. (AuthorizationFailure): This request is not authorized.",
+       "This request is not authorized."},
+      {"several lines under another reason", Reply(404, "Not Found", kNotFound), "ContainerNotFound",
+       "404 Not Found (ContainerNotFound): The specified container does not exist.",
+       "The specified container does not exist.\nRequestId:1\nTime:2026"},
       {"no reason phrase (HTTP/2)", Reply(404, "", kNotFound), "ContainerNotFound",
-       "404 The specified container does not exist. (ContainerNotFound)"},
-      {"no reason, no body", Reply(503, "", ""), "", "503 Service Unavailable"},
-      {"garbage body", Reply(502, "Bad Gateway", "<html><body>proxy</body></html>"), "", "502 Bad Gateway"},
-      {"unknown status", Reply(599, "", "x"), "", "599 Unexpected Status"},
+       "404 The specified container does not exist. (ContainerNotFound)",
+       "The specified container does not exist.\nRequestId:1\nTime:2026"},
+      {"no reason, no body", Reply(503, "", ""), "", "503 Service Unavailable", ""},
+      {"garbage body", Reply(502, "Bad Gateway", "<html><body>proxy</body></html>"), "", "502 Bad Gateway", ""},
+      {"unknown status", Reply(599, "", "x"), "", "599 Unexpected Status", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +84,7 @@
     EXPECT_EQ(e.ReasonPhrase, c.response.reason);
     EXPECT_EQ(e.ErrorCode, c.code);
     EXPECT_EQ(std::string(e.what()), c.text);
+    EXPECT_EQ(e.Message, c.message);
   }
   const RequestFailedException e = RequestFailedFromResponse(Reply(404, "x", kNotFound));
   EXPECT_EQ(e.Message, "The specified container does not exist.\nRequestId:1\nTime:2026");
